The VisionScript tests mostly look at one load followed by one call, while the lab keeps one script object through many images, failed calls and reloads. Before a load, the tests check just OpenDevice. Please cover the rest of that life. Calls must be refused until a load succeeds, and a later load must replace the earlier script, including when the same file has changed. The Python instance must keep its state between calls. A failed Process must leave the script usable and give its kit handles back. The reported call time must be plausible. A constructor that raises must also leave the earlier script in place.

VisionScript is a long-lived object: it is loaded, asked for a device and a stream, and then given one image after another. The user edits the script and loads it again on the way. The present tests are good at single steps, but they say little about what carries over from one step to the next. That is where a regression could go unnoticed, because a fresh object with one call hides state that is stale, lost or leaked.

The clearest gap is at the start of TakesOverTheDeviceAndStreamTheTemplateOpens. Its comment says that every call fails before any load, yet the only call it makes is OpenDevice, compared with "no script loaded". If OpenStream or Process lost its check, this test would still pass. I move that opening into a test of its own that makes all three calls. It runs them twice: once on a new object and once after a load of missing_script.py has failed, since a failed first load must not leave a half-loaded object behind.

OpenStream needs a device argument, and passing null would make the test ambiguous, because a refusal might then be about the argument. So I take a real device from a second VisionScript that has loaded the template. For Process I need a real image for the same reason. The device test then starts directly with its load, and the checks that leave it all exist in the new test.

Many of these cases need an image but no camera. HandsImagesToPythonWithTheirTypeCode already builds one: an 8 x 4 single-plane image from ZRCImgCreate, handed to Zrb::Image::Adopt. I turn that into a fixture helper, PlainImage, and let the old test use it. The alternative is to call the fixture's Load and Acquire everywhere, but that starts a stream and waits for it in tests that are about Python state. The helper returns null after a recorded failure, so each caller asserts on the pointer before going on.

Replacing a script has two forms. In the first, different files are loaded into the same object. I load four in a row with demo set to True, set to False, left out, and set to True again, and compare both IsDemo and the label each time. The third load matters because the class has no demo attribute there, and the fourth because the flag has to come back. An implementation that only ever set the flag would fail at the second load, where true must become false.

In the second form, the same file has new content. The contract of Load says that the script runs as the file is now, whatever the process loaded before, and Python's own module cache works against exactly that: a plain second import returns the old module. I write one script labelling 'before' and another labelling 'after the change', then copy the second one's text over the first file. Before the reload the label must still be "before", since writing a file must not alter a loaded script. After the reload it must be "after the change", with demo true.

I copy the text with readFile and writeFile instead of writing a script under a chosen name. That way the test depends on nothing but the path WriteScript returns. The two texts also differ in length, which keeps the case away from the question of how finely file times are resolved.

Load makes one instance, and a script author may well keep counters or a background image on self. To pin that down I use a class attribute calls = 0 and a process body that adds one and returns the count as the label. Three calls must give "1", "2" and "3". If Process made a new instance each time, the labels would be "1", "1" and "1". Loading the same file again must start at "1", because a reload promises a new instance.

The same counter makes failure recovery easy to express. In one script the first call raises ValueError, the second returns None, the third returns an item with a single element, and the fourth succeeds. The three failures go wrong at different points: inside Python, in reading the return value, and in reading an item. For the fourth call the expected label is "4", which shows both that the object still works and that the failed calls ran on the same instance. An expectation of just any success would not show the second part.

Handle accounting has the same one-sidedness. ProcessingGivesBackEveryKitHandle uses a script that succeeds, whereas the error paths are where a reference is easily dropped. I add four failing bodies: one raises, one returns three values, one has a number as the label, and one has a complete item followed by a bad one. The last is the most interesting, because a point, a label and a box have already been converted when the call fails. As in the successful case, I take the count after a first call and compare it after twenty more, so anything set up once does not count as a leak.

TheReturnedImageMustBeANonNullImage can carry the same check cheaply. Its callback changes what the extension module answers, so two of its cases fail in ways that a real script cannot produce. I run one real answer first, record ZRBLiveHandleCount, and compare after each case. The flag is set to ImageAnswer::Real explicitly before that first call, because it is a global that another run of the test may have left at a different value.

For the call time, ProcessOutput documents callTime as that of the Python call alone, and it starts out as zero. A script that sleeps for 0.05 seconds must therefore report close to 50 milliseconds or more. I require at least 40, which leaves room for the sleep and the measurement using different clocks, and at most the time measured around the whole Process call. I set no fixed upper limit, since a busy machine can stretch any sleep.

The failed-load test already covers a missing file, a missing class, a syntax error and an instance whose attributes raise. Between parsing and attribute lookup lies one more step, making the instance, and no case stops there. A class whose __init__ raises RuntimeError('no instance') fills that step. It goes through the same checks in the loop as the other cases, and the comment that lists the steps has to mention it.

I expect no production change from this. The expectations rest on the documented contract of VisionScript and on error texts that the present cases already use. The one assumption I still have to check is that a raised Python exception does not keep the image alive through its traceback. The extension module probably drops the exception once its text is recorded, and a single retained exception would be absorbed by the first call anyway.

@@ -1,15 +1,19 @@
 /*
  * Tests VisionScript against scripts written into a workspace with a mock camera: loading, taking
  * over the device and stream the template opens, reading demo, keeping the earlier script when a
- * load fails, and turning what process returns into an image and result items or an error text.
+ * load fails, turning what process returns into an image and result items or an error text, and
+ * what carries over from call to call and from load to load.
  * The fixture's Load must run before Acquire, since Acquire uses the stream Load stored in
- * stream_. Python is reached through ScriptCalls, and one test replaces a single entry of it to
+ * stream_; PlainImage needs neither. Python is reached through ScriptCalls, and one test replaces
+ * a single entry of it to
  * fake the image the extension module hands back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,18 @@
         return waited.image;
     }
 
+    // A plain 8 x 4 single-channel 8-bit image no stream ever saw, for tests that need no camera;
+    // null, with a failure recorded, when it cannot be made.
+    static std::shared_ptr<Zrb::Image> PlainImage() {
+        Zrb::KitHandle plain;
+        // 0 is success, and Adopt takes the reference out of plain.
+        if (ZRCImgCreate(8, 4, 1, ZRCIMG_DT_UINT8, ZRCIMG_LAYOUT_PLANAR, plain.out()) != 0) {
+            ADD_FAILURE() << "no plain image";
+            return nullptr;
+        }
+        return Zrb::Image::Adopt(std::move(plain));
+    }
+
     // The first item's label of what the script made of an image.
     std::wstring FirstLabel(VisionScript& script, const std::shared_ptr<Zrb::Image>& image) {
         auto output = script.Process(image);
@@ -71,12 +87,39 @@
     std::shared_ptr<ImageStream> stream_;
 };
 
+// Until a load succeeds, every call fails with the text RequireLoaded throws; a load that fails
+// does not change that.
+TEST_F(VisionScriptTest, RefusesEveryCallUntilALoadSucceeds) {
+    // A real device, opened by another script, and a real image: what is refused is the call, not
+    // its argument.
+    VisionScript other;
+    ASSERT_TRUE(Succeeded(other.Load(workspace_.WriteScript())));
+    auto device = other.OpenDevice();
+    ASSERT_TRUE(Succeeded(device));
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+
+    VisionScript script;
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(script.IsLoaded());
+        EXPECT_FALSE(script.IsDemo());
+        EXPECT_EQ(ErrorText(script.OpenDevice()), "no script loaded");
+        EXPECT_EQ(ErrorText(script.OpenStream(device.value())), "no script loaded");
+        EXPECT_EQ(ErrorText(script.Process(image)), "no script loaded");
+    };
+    {
+        SCOPED_TRACE("before any load");
+        expectRefused();
+    }
+    ASSERT_FALSE(script.Load(workspace_.folder() / "missing_script.py"));
+    {
+        SCOPED_TRACE("after a failed load");
+        expectRefused();
+    }
+}
+
 TEST_F(VisionScriptTest, TakesOverTheDeviceAndStreamTheTemplateOpens) {
     VisionScript script;
-    // Before any load, every call fails with the text RequireLoaded throws.
-    EXPECT_FALSE(script.IsLoaded());
-    EXPECT_EQ(ErrorText(script.OpenDevice()), "no script loaded");
-
     ASSERT_TRUE(Succeeded(script.Load(workspace_.WriteScript())));
     EXPECT_TRUE(script.IsLoaded());
     auto device = script.OpenDevice();
@@ -110,6 +153,52 @@
     }
 }
 
+// One object takes all the scripts, so demo and process must each time be those of the script
+// loaded last; the third has no demo of its own and must not inherit one.
+TEST_F(VisionScriptTest, ALaterLoadReplacesTheScript) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    const struct {
+        const char* body;
+        const char* classLines;
+        const wchar_t* label;
+        bool demo;
+    } loads[] = {
+        {"return image, [(zrb.Point2D(0, 0), 'first')]", "demo = True", L"first", true},
+        {"return image, [(zrb.Point2D(0, 0), 'second')]", "demo = False", L"second", false},
+        {"return image, [(zrb.Point2D(0, 0), 'third')]", "", L"third", false},
+        {"return image, [(zrb.Point2D(0, 0), 'fourth')]", "demo = True", L"fourth", true},
+    };
+    VisionScript script;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.body);
+        ASSERT_TRUE(Succeeded(script.Load(workspace_.WriteScript(load.body, load.classLines))));
+        EXPECT_TRUE(script.IsLoaded());
+        EXPECT_EQ(script.IsDemo(), load.demo);
+        EXPECT_EQ(FirstLabel(script, image), load.label);
+    }
+}
+
+TEST_F(VisionScriptTest, LoadingAChangedFileAgainRunsItAsItIsNow) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    const auto file = workspace_.WriteScript("return image, [(zrb.Point2D(0, 0), 'before')]");
+    const auto changed = workspace_.WriteScript(
+        "return image, [(zrb.Point2D(0, 0), 'after the change')]", "demo = True");
+    VisionScript script;
+    ASSERT_TRUE(Succeeded(script.Load(file)));
+    EXPECT_EQ(FirstLabel(script, image), L"before");
+
+    // Writing the file alone changes nothing; the next load of the same path takes the new text,
+    // although Python has a module of that name already.
+    TestSupport::writeFile(file, TestSupport::readFile(changed));
+    EXPECT_EQ(FirstLabel(script, image), L"before");
+    EXPECT_FALSE(script.IsDemo());
+    ASSERT_TRUE(Succeeded(script.Load(file)));
+    EXPECT_EQ(FirstLabel(script, image), L"after the change");
+    EXPECT_TRUE(script.IsDemo());
+}
+
 TEST_F(VisionScriptTest, AFailedLoadKeepsThePreviousScript) {
     VisionScript script;
     Load(script,
@@ -117,8 +206,9 @@
     const auto image = Acquire();
 
     // Loads that fail at different steps: a file that is not there fails at the import, this one
-    // at the class lookup, the next at parsing, and the last case raises on every instance
-    // attribute, so Load fails when it fetches open_device.
+    // at the class lookup, the next at parsing, the one with an __init__ when the instance is
+    // made, and the last case raises on every instance attribute, so Load fails when it fetches
+    // open_device.
     TestSupport::writeFile(workspace_.folder() / "no_class_script.py", "x = 1\n");
     TestSupport::writeFile(workspace_.folder() / "broken_script.py", "class ZrbVisionScript(:\n");
     const struct {
@@ -128,6 +218,10 @@
         {workspace_.folder() / "missing_script.py", "No module named 'missing_script'"},
         {workspace_.folder() / "no_class_script.py", "has no attribute 'ZrbVisionScript'"},
         {workspace_.folder() / "broken_script.py", "SyntaxError"},
+        {workspace_.WriteScript("return image, []",
+                                "def __init__(self):\n"
+                                "    raise RuntimeError('no instance')"),
+         "RuntimeError: no instance"},
         {workspace_.WriteScript("return image, []",
                                 "def __getattribute__(self, name):\n"
                                 "    raise RuntimeError('no ' + name)"),
@@ -220,11 +314,8 @@
          workspace_.WriteScript("return image, [(zrb.Point2D(0, 0), hex(image._kit_type))]"));
     EXPECT_EQ(FirstLabel(script, Acquire()), L"0x1000004");
 
-    Zrb::KitHandle plain;
-    // A plain 8 x 4 single-channel 8-bit image the stream never saw; 0 is success, and Adopt takes
-    // the reference out of plain.
-    ASSERT_EQ(ZRCImgCreate(8, 4, 1, ZRCIMG_DT_UINT8, ZRCIMG_LAYOUT_PLANAR, plain.out()), 0);
-    const auto image = Zrb::Image::Adopt(std::move(plain));
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
     auto output = script.Process(image);
     ASSERT_TRUE(Succeeded(output));
     EXPECT_EQ(output.value().items.at(0).label, L"0x1000003");
@@ -245,6 +336,65 @@
     EXPECT_EQ(copy->Width(), ScriptWorkspace::kWidth);
 }
 
+// Load makes one instance: what process keeps on self is there at the next call, and loading
+// again, even the same file, starts over.
+TEST_F(VisionScriptTest, KeepsOneInstanceUntilTheNextLoad) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    const auto file = workspace_.WriteScript(
+        "self.calls += 1\n"
+        "return image, [(zrb.Point2D(0, 0), str(self.calls))]",
+        "calls = 0");
+    VisionScript script;
+    ASSERT_TRUE(Succeeded(script.Load(file)));
+    for (const wchar_t* label : {L"1", L"2", L"3"}) {
+        EXPECT_EQ(FirstLabel(script, image), label);
+    }
+    ASSERT_TRUE(Succeeded(script.Load(file)));
+    EXPECT_EQ(FirstLabel(script, image), L"1");
+}
+
+// The first three calls fail in Python, at the return value and at an item; the fourth must work
+// and, by its count, run on the instance the failed ones ran on.
+TEST_F(VisionScriptTest, AFailedCallLeavesTheScriptUsable) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    VisionScript script;
+    ASSERT_TRUE(Succeeded(script.Load(workspace_.WriteScript(
+        "self.calls += 1\n"
+        "if self.calls == 1: raise ValueError('not yet')\n"
+        "if self.calls == 2: return None\n"
+        "if self.calls == 3: return image, [(zrb.Point2D(1, 2),)]\n"
+        "return image, [(zrb.Point2D(0, 0), str(self.calls))]",
+        "calls = 0"))));
+    for (const char* error :
+         {"ValueError: not yet", "NoneType", "unsupported number of result elements"}) {
+        SCOPED_TRACE(error);
+        const auto output = script.Process(image);
+        ASSERT_FALSE(output);
+        EXPECT_THAT(output.error().message, HasSubstr(error));
+        EXPECT_TRUE(script.IsLoaded());
+    }
+    EXPECT_EQ(FirstLabel(script, image), L"4");
+}
+
+TEST_F(VisionScriptTest, ReportsTheTimeOfThePythonCall) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    VisionScript script;
+    ASSERT_TRUE(Succeeded(script.Load(workspace_.WriteScript("import time\n"
+                                                             "time.sleep(0.05)\n"
+                                                             "return image, []"))));
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = script.Process(image);
+    const auto total = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(Succeeded(output));
+    // A little less than the sleep is allowed, as Python may measure it by another clock; the call
+    // is a part of Process, so it cannot take longer than the whole.
+    EXPECT_GE(output.value().callTime, std::chrono::milliseconds(40));
+    EXPECT_LE(output.value().callTime, total);
+}
+
 TEST_F(VisionScriptTest, ProcessingGivesBackEveryKitHandle) {
     VisionScript script;
     Load(script, workspace_.WriteScript(
@@ -259,6 +409,32 @@
         ASSERT_TRUE(script.Process(image));
     }
     EXPECT_EQ(ZRBLiveHandleCount(), live);
+}
+
+// The same for calls that fail: in Python, at the number of return values, at a label, and at the
+// second item, when the point and the box of the first have been read already.
+TEST_F(VisionScriptTest, AFailedCallGivesBackEveryKitHandle) {
+    const auto image = PlainImage();
+    ASSERT_NE(image, nullptr);
+    const char* const bodies[] = {
+        "raise ValueError('no object found')",
+        "return image.copy(), [], None",
+        "return image.copy(), [(zrb.Point2D(1, 2), 42)]",
+        "return image.copy(), [(zrb.Point2D(1, 2), 'fine', zrb.RectLT(0, 0, 1, 1)),\n"
+        "                      (zrb.Point2D(1, 2),)]",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        VisionScript script;
+        ASSERT_TRUE(Succeeded(script.Load(workspace_.WriteScript(body))));
+        // Counted after one call, as above.
+        ASSERT_FALSE(script.Process(image));
+        const std::size_t live = ZRBLiveHandleCount();
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_FALSE(script.Process(image));
+        }
+        EXPECT_EQ(ZRBLiveHandleCount(), live);
+    }
 }
 
 // What the extension module never answers itself: the returned image
@@ -297,6 +473,10 @@
     VisionScript script(calls);
     Load(script, workspace_.WriteScript());
     const auto image = Acquire();
+    // A refused image must leave no handle behind either; counted after one real answer.
+    imageAnswer = ImageAnswer::Real;
+    ASSERT_TRUE(Succeeded(script.Process(image)));
+    const std::size_t live = ZRBLiveHandleCount();
     const struct {
         ImageAnswer answer;
         const char* error;
@@ -307,6 +487,7 @@
         SCOPED_TRACE(c.error);
         imageAnswer = c.answer;
         EXPECT_EQ(ErrorText(script.Process(image)), c.error);
+        EXPECT_EQ(ZRBLiveHandleCount(), live);
     }
 }
 
